The code that cuts a repeating texture is hard to read where it works on a single axis. Clipping takes the axis as a bare 0 or 1, and each triangle repeat needs four calls with hand-paired bounds and signs. For rectangles, the cutting yields bare positions, so tileRect has to pair up neighbours, skip empty pieces and work out the repeat for columns and rows together. Please make the per-axis steps say what they mean, so that a slip in an index or sign is harder to make. Tiled output, including its order, must stay exactly as it is today.

The file has two ways of cutting a repeating texture, one for triangles and one for rectangles. Both treat the two axes independently, but neither expresses that well. The triangle side passes an axis number and a sign through `clip`, and the rectangle side passes around a list of cut positions that means nothing until it is read in adjacent pairs. The results are right, so this is purely a matter of form, and the output has to stay the same to the last bit.

I start with the rectangle side, where more is at stake. `cutAxis` fills a `std::vector<Cut>` through an output parameter, and each `Cut` is a screen position with the texture coordinate there. What `tileRect` needs is the stretch between two cuts. It therefore loops up to `columns.size()` and `rows.size()` with `c + 1` and `r + 1`, tests both axes for emptiness in one condition, and computes a two-component `base` from four indexed values. None of that depends on the other axis, yet it all sits in the inner loop, where swapping a `c` for an `r` would still compile.

The comment above `Cut` is also misleading. It says the cuts come with the repeat each piece starts in, but the struct stores only `screen` and `uv`, and the repeat is worked out later in `tileRect`. If the function returns finished pieces, the description and the data agree. A `Piece` holds `lo` and `hi` on the screen, and `uvLo` and `uvHi` already shifted into 0..1. `tileRect` then only combines each column with each row.

Inside `cutAxis` I keep the loop over whole numbers and the interpolation as they are, because their rounding decides where the pieces meet. A small local lambda, `cutAt`, closes the current piece at a position and starts the next one there. The start has to move forward even when the piece is empty, because today each piece begins at its own cut and not at the end of the last piece that was kept. Moving it only after storing a piece would stretch the next piece over texture that belongs to a skipped one.

An ordinary case shows the arithmetic. For an axis from 0 to 10 with coordinates from 0 to 2.5, the present code makes cuts at screen 0, 4, 8 and 10 with coordinates 0, 1, 2 and 2.5. `tileRect` turns these into pieces 0 to 4, 4 to 8 and 8 to 10, with bases 0, 1 and 2. The new `cutAxis` returns the same three pieces directly, with coordinates 0 to 1, 0 to 1 and 0 to 0.5. The midpoint, the `std::floor` and the subtraction are the same float operations on the same values, so the results are identical and not merely close.

The crowded case is the one that tests the skipping. For an axis from 0 to 2 with coordinates from 0 to 8, the seven inner cuts round to 0, 1, 1, 1, 1, 2 and 2. Only two pieces have any width: 0 to 1, covering coordinates 1 to 2, and 1 to 2, covering coordinates 5 to 6. Both versions keep exactly these two, and each shifts to 0 to 1. In the new version the first call, at screen 0, stores nothing but moves the starting coordinate from 0 to 1, which is why the next piece gets the right base.

Mirrored rectangles need no special handling. With coordinates running from 2 down to 0 over the same 0 to 10, there is one inner cut at screen 5. The midpoints are 1.5 and 0.5, the bases are 1 and 0, and both pieces run from 1 down to 0. Taking the repeat at the middle is what makes this work in either direction, so the comment explaining it moves along with the calculation.

One detail of the emptiness test deserves care. The present condition skips a piece when its end is `<=` its start. Writing the opposite as `>` would behave differently for a NaN position, because both comparisons are then false. I doubt such a rectangle ever arrives, but a tidy-up should not decide that question, so I keep the `<=` comparison in a named `empty` and store the piece when that is false.

On the triangle side, `coordinate` exists only to translate 0 or 1 into `uv.x` or `uv.y`, and any other integer silently means y. A pointer to a `Vector2` member says the same thing directly: `&Vector2::x` names the axis at the call, and an arbitrary number no longer compiles. An enum would also read well, but it would still need the translating function, so the member pointer is the smaller answer.

The sign is harder to do without, since it lets one Sutherland-Hodgman pass serve both sides of a bound. I leave it inside `clip` and put `clipToRepeat` on top, which clips one axis to the span from `repeat` to `repeat + 1`. The caller then makes two calls instead of four and no longer pairs `u` with `1.0f` and `u + 1` with `-1.0f` itself. The passes still run in the same order: lower x, upper x, lower y, upper y. That matters because the order determines the corner sequence and the rounding of interpolated vertices. For an edge from x 0.5 to 1.5 clipped to repeat 1, the distances are still -0.5 and 0.5, and the new corner still lands at x 1.

I leave `scratch` as a parameter, because `clip` swaps it with the polygon and it is reused across the repeats in the loop. The vectors in `tileRect` are different: `columns` and `rows` are already created afresh on each call, so returning them from `cutAxis` gives up no reuse.

The signatures of `tileRect` and `appendTiled` stay as they are, so the world drawing code that calls them needs no change. The existing tests already call `tileRect` with plain, mirrored and endless rectangles. A useful addition would be the crowded 0 to 2 case, checking that exactly two pieces come out along that axis. For triangles, a test should pin the vertex order across a repeat boundary on each axis, since that is where a mistaken axis would show.

@@ -18,23 +18,40 @@
 // Cutting a rectangle costs one copy per repeat, far less than clipping triangles.
 constexpr int kMaxRectRepeats = 4096;
 
-// The cuts of one axis: screen positions from `lo` to `hi` where the texture coordinate, running
-// from `uvLo` to `uvHi` (either way), crosses a whole number; with the repeat each piece starts in.
-struct Cut {
-    float screen;
-    float uv;
+// A piece of one axis that lies within a single repeat: screen positions from `lo` to `hi` and the
+// texture coordinates at those ends, shifted back into 0..1.
+struct Piece {
+    float lo;
+    float hi;
+    float uvLo;
+    float uvHi;
 };
 
-void cutAxis(float lo, float hi, float uvLo, float uvHi, std::vector<Cut>& cuts) {
-    cuts.clear();
-    cuts.push_back({lo, uvLo});
+// Cuts the axis from `lo` to `hi` where the texture coordinate, running from `uvLo` to `uvHi`
+// (either way), crosses a whole number. Pieces left without width by the rounding are skipped.
+std::vector<Piece> cutAxis(float lo, float hi, float uvLo, float uvHi) {
+    std::vector<Piece> pieces;
+    float start = lo;
+    float uvStart = uvLo;
+    const auto cutAt = [&](float screen, float uv) {
+        const bool empty = screen <= start;
+        if (!empty) {
+            // The repeat this piece lies in, taken at its middle so a piece ending on a whole
+            // number stays in its own repeat.
+            const float base = std::floor((uvStart + uv) * 0.5f);
+            pieces.push_back({start, screen, uvStart - base, uv - base});
+        }
+        start = screen;
+        uvStart = uv;
+    };
     const float step = uvHi >= uvLo ? 1.0f : -1.0f;
     // Whole numbers strictly between the two ends, in the direction the coordinate runs.
     for (float k = step > 0 ? std::floor(uvLo) + 1 : std::ceil(uvLo) - 1; (k - uvHi) * step < 0; k += step) {
         const float at = lo + (hi - lo) * (k - uvLo) / (uvHi - uvLo);
-        cuts.push_back({std::round(at), k});
+        cutAt(std::round(at), k);
     }
-    cuts.push_back({hi, uvHi});
+    cutAt(hi, uvHi);
+    return pieces;
 }
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
@@ -48,18 +65,14 @@
             Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
-float coordinate(const RenderVertex& v, int axis) {
-    return axis == 0 ? v.uv.x : v.uv.y;
-}
-
-// Keeps the part of `polygon` where sign * (uv[axis] - bound) >= 0 (Sutherland-Hodgman).
-void clip(Polygon& polygon, int axis, float bound, float sign, Polygon& scratch) {
+// Keeps the part of `polygon` where sign * (uv.*axis - bound) >= 0 (Sutherland-Hodgman).
+void clip(Polygon& polygon, float Vector2::*axis, float bound, float sign, Polygon& scratch) {
     scratch.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const RenderVertex& a = polygon[i];
         const RenderVertex& b = polygon[(i + 1) % polygon.size()];
-        const float da = sign * (coordinate(a, axis) - bound);
-        const float db = sign * (coordinate(b, axis) - bound);
+        const float da = sign * (a.uv.*axis - bound);
+        const float db = sign * (b.uv.*axis - bound);
         if (da >= 0) {
             scratch.push_back(a);
         }
@@ -68,6 +81,12 @@
         }
     }
     polygon.swap(scratch);
+}
+
+// Keeps the part of `polygon` whose texture coordinate on `axis` runs from `repeat` to `repeat + 1`.
+void clipToRepeat(Polygon& polygon, float Vector2::*axis, int repeat, Polygon& scratch) {
+    clip(polygon, axis, static_cast<float>(repeat), 1.0f, scratch);
+    clip(polygon, axis, static_cast<float>(repeat + 1), -1.0f, scratch);
 }
 
 void appendFan(const Polygon& polygon, Vector2 shift, std::vector<RenderVertex>& outVertices,
@@ -118,10 +137,8 @@
         for (int u = u0; u <= u1; ++u) {
             for (int v = v0; v <= v1; ++v) {
                 polygon.assign(corners.begin(), corners.end());
-                clip(polygon, 0, static_cast<float>(u), 1.0f, scratch);
-                clip(polygon, 0, static_cast<float>(u + 1), -1.0f, scratch);
-                clip(polygon, 1, static_cast<float>(v), 1.0f, scratch);
-                clip(polygon, 1, static_cast<float>(v + 1), -1.0f, scratch);
+                clipToRepeat(polygon, &Vector2::x, u, scratch);
+                clipToRepeat(polygon, &Vector2::y, v, scratch);
                 appendFan(polygon, Vector2(static_cast<float>(u), static_cast<float>(v)), outVertices,
                           outIndices);
             }
@@ -136,23 +153,14 @@
     if (!(spanU * spanV <= static_cast<float>(kMaxRectRepeats))) {
         return false;
     }
-    std::vector<Cut> columns;
-    std::vector<Cut> rows;
-    cutAxis(quad.screen.xMin(), quad.screen.xMax(), quad.uvAtMin.x, quad.uvAtMax.x, columns);
-    cutAxis(quad.screen.yMin(), quad.screen.yMax(), quad.uvAtMin.y, quad.uvAtMax.y, rows);
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-            if (columns[c + 1].screen <= columns[c].screen || rows[r + 1].screen <= rows[r].screen) {
-                continue;
-            }
-            // The repeat this piece lies in, taken at its middle so a piece ending on a whole
-            // number stays in its own repeat.
-            const Vector2 base(std::floor((columns[c].uv + columns[c + 1].uv) * 0.5f),
-                               std::floor((rows[r].uv + rows[r + 1].uv) * 0.5f));
-            out.push_back({Rect::MinMaxRect(columns[c].screen, rows[r].screen, columns[c + 1].screen,
-                                            rows[r + 1].screen),
-                           Vector2(columns[c].uv, rows[r].uv) - base,
-                           Vector2(columns[c + 1].uv, rows[r + 1].uv) - base, quad.color});
+    const std::vector<Piece> columns =
+        cutAxis(quad.screen.xMin(), quad.screen.xMax(), quad.uvAtMin.x, quad.uvAtMax.x);
+    const std::vector<Piece> rows =
+        cutAxis(quad.screen.yMin(), quad.screen.yMax(), quad.uvAtMin.y, quad.uvAtMax.y);
+    for (const Piece& column : columns) {
+        for (const Piece& row : rows) {
+            out.push_back({Rect::MinMaxRect(column.lo, row.lo, column.hi, row.hi),
+                           Vector2(column.uvLo, row.uvLo), Vector2(column.uvHi, row.uvHi), quad.color});
         }
     }
     return true;
